The configuration can only switch three sources of CGI variables on or off as a whole: the server's own environment, the request's header fields and its form fields. An administrator who wants programs to see PATH and the locale must hand over the entire server environment. Please add the optional keys cgi:environment-names, cgi:http-names and cgi:form-names, each a mask list limiting what its source contributes, with letters matching in any case. A missing or empty list keeps today's result. A server variable left out must not be suppliable by a request field instead. Extension agents' variables follow the same lists.

cgi_environment_table builds the variables of a program from several sources, and three of them are governed by a plain flag. With cgi:environment on, the table starts as everything symtab_from_environment returns, and otherwise it starts empty. With cgi:http-fields on, each header field that field_withheld does not hold back is offered to add_request_variable. With cgi:form-fields on, the same happens for each field of an in-memory body. There is nothing between all and nothing for any of the three.

That is awkward in ordinary use. A script that needs PATH and a locale setting forces the administrator to pass on whatever the server happened to be started with, or to copy values by hand into the cgi-environment section, where they no longer follow the server's environment. Header and form fields have the same problem: a program that reads one header receives a variable for nearly every header the browser sends.

A list of names per source is the natural refinement, because the existing flags are already per source. util/url.h, which is included here, declares mask_list_match, and that gives the syntax for free: items separated by blanks or commas, a trailing "*" for any remainder and a leading "!" for negation, with the first deciding item winning. "All but one group" can therefore be written as "!BUILD_*, *". I do not want a second list syntax in the configuration.

The keys sit beside the flags and do not replace them. Letting cgi:environment itself hold a list would overload a value that config_flag reads as "1" or not, so existing configurations could change meaning. As separate keys, the lists matter only when their flag is on. config_value returns "" for a key that neither the table nor the defaults know, so a missing key and an empty one both mean that every name passes, which is the present behaviour.

Letter case needs a decision, because the three sources hold their names differently. Header names are kept in lower case, the names from the process environment are upper-cased, and form names arrive as the client wrote them. An administrator will write "Accept-Language" or "PATH" and expect it to work. Since env_name makes every variable name upper case anyway, case carries no information at this point. I therefore fold a copy of the list once per source and fold each name into a local buffer before matching. The name compared is the field's own, before any prefix is added.

The environment list hides a trap. The present loop marks each inherited variable with protected_mark, and add_request_variable refuses to touch a variable that carries this mark. If I simply removed the unlisted variables at the start, their names would become free, and with an empty form prefix a request could fill them in. A program that finds BUILD_ID set has good reason to believe that it came from the server, so leaving the variable out must not turn it into a client-controlled one.

So I keep the unlisted variables in the table for a while under a second mark, left_out_mark. add_request_variable treats that mark like the protected one and skips the field. Once the header and form fields are in, drop_left_out removes whatever still carries the mark. The alternative is a separate table of forbidden names, but that would hold the same symbols twice and need a second lookup for each field.

The order also works out for the other sources. The cgi-environment section goes through add_protected, which finds the existing symbol, replaces its value and sets protected_mark. A variable that the administrator defines there explicitly therefore survives even when the list leaves out the inherited one. The fixed variables are added after the removal, so a name that was dropped is simply added afresh with the server's value.

Take a server environment holding PATH, LC_ALL and BUILD_ID, with cgi:environment set to "1", cgi:environment-names set to "PATH, LC_*" and an empty form prefix. Today the names key is not read, and all three variables reach the program. With the lists, PATH and LC_ALL match and are protected, while BUILD_ID gets left_out_mark. A form field build-id=7 becomes BUILD_ID in add_request_variable, meets that mark and is skipped, and the removal then leaves no BUILD_ID at all.

For header fields, take cgi:http-names set to "Accept-Language" with the prefix "HTTP_". A request carrying accept-language and accept gives both HTTP_ACCEPT_LANGUAGE and HTTP_ACCEPT today. With the list folded to "accept-language", only the first passes, because an item without "*" is a literal. field_withheld is still asked first, so listing proxy does not bring that field back.

Copying a list can fail when memory is short, and that must not be mistaken for an empty list, which would let everything through. read_masks therefore reports failure separately from a null list, and the callers turn it into the ok = false or null table that already means memory is short. Each copy is freed right after its loop, on the failure path as well, since heap_free ignores null. Both marks are addresses of private integers, so no value stored by another module can be confused with them.

The table is also what the extension agent code asks for, so agents' variables follow the lists too, which seems right for a setting about what leaves the server. Tests should pin down that an absent list changes nothing, that mixed-case items match, that an unlisted server variable stays absent even when a form field carries its name, and that the cgi-environment section can still define it. I would also check a name that no item decides. I rely on mask_list_match returning false there, which is probably so but deserves a case of its own.

@@ -92,6 +92,9 @@
 
 // Marks the variables that a request's own fields may not replace.
 int protected_mark;
+// Marks the server's own variables that cgi:environment-names leaves out. They hold their
+// names against the request's fields and are dropped once those have been added.
+int left_out_mark;
 
 // NAME form: upper case, every character other than a letter or digit "_".
 void env_name(char* out, std::size_t size, const char* prefix, const char* name) {
@@ -127,14 +130,14 @@
     return false;
 }
 
-// Adds a variable that comes from the request, unless a protected one or a reserved name
-// stands in its way. False only when memory is short.
+// Adds a variable that comes from the request, unless a protected one, a left-out one of
+// the server's or a reserved name stands in its way. False only when memory is short.
 bool add_request_variable(symbol_table* table, const char* prefix, const char* field, const char* value) {
     char name[512];
     env_name(name, sizeof name, prefix, field);
     if (!name[0] || reserved_name(name)) return true;
     symbol* existing = symtab_find(table, name);
-    if (existing && existing->data == &protected_mark) return true;
+    if (existing && (existing->data == &protected_mark || existing->data == &left_out_mark)) return true;
     if (existing) {
         symtab_set_value(existing, value);
         return existing->value != nullptr;
@@ -164,6 +167,51 @@
     for (const char* withheld : {"authorization", "proxy-authorization", "proxy", "transfer-encoding"})
         if (string_compare_nocase(name, withheld) == 0) return true;
     return false;
+}
+
+// The mask list of a configuration key as a new lower-cased copy; *masks is null when the
+// list is empty (every name passes). False when memory is short.
+bool read_masks(const symbol_table* config, const char* key, char** masks) {
+    *masks = nullptr;
+    const char* list = config_value(config, key);
+    if (!*list) return true;
+    *masks = string_lower(heap_strdup(nullptr, list));
+    return *masks != nullptr;
+}
+
+// Whether a list of read_masks lets the name through, its letters in any case (a variable's
+// name is upper case whatever the field's was).
+bool name_passes(const char* masks, const char* name) {
+    if (!masks) return true;
+    char folded[512];
+    std::snprintf(folded, sizeof folded, "%s", name);
+    return mask_list_match(string_lower(folded), masks);
+}
+
+// The table a program's variables start from: the server's own environment when
+// cgi:environment is on, each variable marked as protected or left out; else an empty
+// table. Null when memory is short.
+symbol_table* server_environment(const symbol_table* config) {
+    if (!config_flag(config, "cgi:environment")) return symtab_new();
+    symbol_table* table = symtab_from_environment();
+    char* masks = nullptr;
+    if (!table || !read_masks(config, "cgi:environment-names", &masks)) {
+        symtab_free(table);
+        return nullptr;
+    }
+    for (symbol* sym = table->symbols; sym; sym = sym->next)
+        sym->data = name_passes(masks, sym->name) ? &protected_mark : &left_out_mark;
+    heap_free(masks);
+    return table;
+}
+
+// Removes the variables still marked as left out.
+void drop_left_out(symbol_table* table) {
+    for (symbol* sym = table->symbols; sym;) {
+        symbol* next = sym->next;
+        if (sym->data == &left_out_mark) (void)symtab_remove(table, sym);
+        sym = next;
+    }
 }
 
 // The absolute path of a directory, "." and ".." resolved, without a trailing "/".
@@ -458,10 +506,9 @@
 
 symbol_table* cgi_environment_table(http_request* request) {
     const symbol_table* config = request->config;
-    symbol_table* table = config_flag(config, "cgi:environment") ? symtab_from_environment() : symtab_new();
+    symbol_table* table = server_environment(config);
     if (!table) return nullptr;
     bool ok = true;
-    for (symbol* sym = table->symbols; sym; sym = sym->next) sym->data = &protected_mark;
 
     // The cgi-environment section of the configuration.
     static constexpr std::string_view section = "cgi-environment:";
@@ -473,21 +520,30 @@
         }
     }
 
-    // Header fields and form fields, where nothing of the server's own stands.
+    // Header fields and form fields that their mask lists let through, where nothing of the
+    // server's own stands.
     if (ok && config_flag(config, "cgi:http-fields") && request->header_table) {
         const char* prefix = config_value(config, "cgi:http-prefix");
+        char* masks = nullptr;
+        ok = read_masks(config, "cgi:http-names", &masks);
         for (const symbol* sym = request->header_table->symbols; ok && sym; sym = sym->next)
-            if (!field_withheld(sym->name)) ok = add_request_variable(table, prefix, sym->name, sym->value ? sym->value : "");
+            if (!field_withheld(sym->name) && name_passes(masks, sym->name))
+                ok = add_request_variable(table, prefix, sym->name, sym->value ? sym->value : "");
+        heap_free(masks);
     }
     if (ok && request->post_data && config_flag(config, "cgi:form-fields")) {
         symbol_table* form = symtab_new();
-        ok = form != nullptr;
+        char* masks = nullptr;
+        ok = form && read_masks(config, "cgi:form-names", &masks);
         if (ok) (void)query_to_symbols(form, request->post_data, nullptr);
         const char* prefix = config_value(config, "cgi:form-prefix");
         for (const symbol* sym = form ? form->symbols : nullptr; ok && sym; sym = sym->next)
-            ok = add_request_variable(table, prefix, sym->name, sym->value ? sym->value : "");
+            if (name_passes(masks, sym->name))
+                ok = add_request_variable(table, prefix, sym->name, sym->value ? sym->value : "");
+        heap_free(masks);
         symtab_free(form);
     }
+    drop_left_out(table);
 
     // The fixed variables.
     bool dos = config_flag(config, "cgi:msdos-style");
